The key store tests cannot tell whether jobs on the desktop key store run one at a time. The slow fake backend logs a job only after its pause, so jobs that sleep side by side can leave the same log as jobs that take turns. The overlapping-jobs test also uses a single key, so jobs on different keys are not covered there. Please have the tests show that the backend never has two jobs in hand at once, for the existing overlapping rows and for jobs on different keys. This ordering is what keeps a sign-out and a later write apart.

The store promises that its jobs run one after another in the order they were asked for. The slow mode of FakeBackend exists to put that promise under pressure: pause() sleeps 2 ms on a timer, so jobs handed over together would be in the backend together. What the tests then compare is the log, and the log is written after the pause. It therefore records the order in which jobs wake, and says nothing about how many were asleep at the same moment.

Take the sequence write k, remove k, write k, read k against a key store that is present. If the store takes turns, each job sleeps alone and the log holds those four entries in that order. If the store handed all four over at once, four timers of equal length would start in the same order and would probably fire in that order too. The log would be identical, and the closing read would still find the last write. The rows without a key store are stricter, because there the log must hold only the first entry, but that says nothing about a key store that is present.

What is missing is a count of jobs in hand. I let the fake keep the number currently paused and remember the highest value it reached in mostAtOnce. For the four-job sequence, a store that takes turns gives 1, while one that hands everything over at once gives 4, whatever order the timers fire in. The comparison with 1 also rules out 0, so it confirms that the counter saw a job at all.

I considered logging a start entry and an end entry for each job instead. That would show overlap as well, but it would change the contents of the log, and every existing comparison of the log would have to be rewritten. A separate number leaves the log as it is and states the rule directly. Asserting inside the backend is less attractive, since a failed QVERIFY there would have to return from a coroutine, whereas the test function can compare a plain integer at the end.

The counting belongs in pause(), because every job I know of in the fake awaits it first and has no other point where it suspends. After the pause a job runs straight through its log entry and its result. The count goes up on entry and down once the sleep is over. The early co_return for a fast backend has to become a condition around the sleep, so that both modes reach the decrement. pause() also loses its const, as it now changes the object; the jobs that call it are not const themselves, so they are unaffected. A fast backend still finishes without suspending.

In the overlapping test the expectation is 1 in every row. With a key store present each job passes through the backend in its turn. Without one, the first job alone reaches it and the remainder are served from memory, so the highest count is again 1. One comparison after the log check therefore covers all the rows without a branch on missing.

Those rows use one key throughout, which leaves a second possibility open: a store that queued jobs per key would pass even with the new count. The class describes its order for jobs in general, so I add a case with keys a and b: write both, remove a, then read b and read a, all started before any is awaited. With a queue per key, the two writes would sleep together and mostAtOnce would be 2; with one turn for the whole store it stays 1. The log must list all five jobs in the order asked, the read of b must give "2", and the read of a must give nothing.

Awaiting the last read first keeps the test from imposing the order itself, since the other jobs have to make progress while only that one is awaited. I also check that memoryOnly() stays false, so that the result is known to come from the backend and not from the copy in memory. The only new header is algorithm, for std::max. The extra running time is about five sleeps of 2 ms, which does not matter for a test.

@@ -22,6 +22,7 @@
 #include <QtTest/QTest>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <vector>
 #include <QtWidgets/QApplication>
 
@@ -44,6 +45,9 @@
     // Jobs in the order they ran, failed ones included, since each is logged before its outcome is
     // known.
     QStringList log;
+    // The most jobs in hand at one time. The log cannot show an overlap, since jobs that sleep side
+    // by side may still wake in the order they were started.
+    int mostAtOnce = 0;
 
     // Logs after the pause, not at the call, so with a slow backend the log shows when a job
     // really ran. A key that is not there still gives an ok result, just without a value.
@@ -84,14 +88,20 @@
     KeyStoreResult outcome() const { return {!missing && !refuse, missing, std::nullopt}; }
     // Without slow it finishes without suspending, so the job completes within the call. With slow
     // it sleeps 2 ms on a timer, so jobs started together overlap, and the backend has to outlive
-    // them because they touch its log and values on waking.
-    QCoro::Task<void> pause() const
-    {
-        if (!slow)
-            co_return;
-        QCoro::Task<> sleeping = QCoro::sleepFor(std::chrono::milliseconds(2));
-        co_await std::move(sleeping);
-    }
+    // them because they touch its log and values on waking. A job suspends nowhere else, so counting
+    // the jobs in here is enough to notice two at once.
+    QCoro::Task<void> pause()
+    {
+        ++m_running;
+        mostAtOnce = std::max(mostAtOnce, m_running);
+        if (slow) {
+            QCoro::Task<> sleeping = QCoro::sleepFor(std::chrono::milliseconds(2));
+            co_await std::move(sleeping);
+        }
+        --m_running;
+    }
+
+    int m_running = 0;
 };
 
 // Linux lists the files mapped into the process here, loaded libraries among them, so finding part
@@ -314,6 +324,32 @@
         // Without a key store the first job alone reaches the backend and finds that out. The
         // others are served from memory, yet the read above must still see them in order.
         QCOMPARE(fake->log, missing ? expected.mid(0, 1) : expected);
+        // No job was handed to the backend while another was still sleeping there.
+        QCOMPARE(fake->mostAtOnce, 1);
+    }
+
+    // The turn belongs to the whole store, not to one key: jobs on different keys wait for one
+    // another too.
+    void jobsOnDifferentKeysTakeTurns()
+    {
+        auto backend = std::make_unique<FakeBackend>();
+        FakeBackend* fake = backend.get();
+        fake->slow = true;
+        DesktopSecureStore store(std::move(backend));
+        auto writeA = store.write(u"a"_s, u"1"_s);
+        auto writeB = store.write(u"b"_s, u"2"_s);
+        auto removeA = store.remove(u"a"_s);
+        auto readB = store.read(u"b"_s);
+        auto readA = store.read(u"a"_s);
+        // The last job is awaited first, so the order comes from the store and not from the test.
+        QCOMPARE(testutil::await(std::move(readA)), std::nullopt);
+        QCOMPARE(testutil::await(std::move(readB)), std::optional<QString>(u"2"_s));
+        QVERIFY(testutil::await(std::move(writeA)));
+        QVERIFY(testutil::await(std::move(writeB)));
+        QVERIFY(testutil::await(std::move(removeA)));
+        QCOMPARE(fake->log, (QStringList{u"write a"_s, u"write b"_s, u"remove a"_s, u"read b"_s, u"read a"_s}));
+        QCOMPARE(fake->mostAtOnce, 1);
+        QVERIFY(!store.memoryOnly());
     }
 
     void portalValues_data()
